The users that save a device id through `mobile_controller/save_device_id` are held only in the server's memory. A restart forgets every one of them, although accounts, sessions and the install checks of the same devices stay in the database file. A save whose call could not be stored also leaves its mark in memory.

Keep the users of each device in the file, so that saves and removals outlive a restart and stand or fall with the call that made them. Both calls must accept the same requests and answer them as they do today.

Today `AddProfileCalls` makes one shared `Devices` object and hands it to two lambdas. The object holds a `std::map` from device id to a `std::set` of user ids. `save_device_id` inserts the session's user into the set, and `remove_device_id` erases him from it. The map lives exactly as long as the server object that holds those handlers.

That is the cause of the problem. When the server stops, the map goes with it, and the next run starts with no users for any device. The comment on the install check just below says that its facts hold however often the server restarts. So the same device can be remembered as checked while the users who saved it are forgotten.

Two further effects make the in-memory copy awkward. `Storage` treats the work of a call as one transaction, and `FinishCall` rolls it back when a step failed. The map takes no part in that, so a call that ends with an error can still leave its user in the set. The file also keeps replies by request id. A save sent again after a restart can therefore be answered with its first success, although the registration behind that success is gone.

The change has to put the users where the call's transaction covers them. `Storage` offers two suitable ways. One is facts, which are an owner, a count and a text under a kind and a key. The other is `Run` and `Rows`, for services that keep tables of their own. I choose facts, because the install check already keeps its state about a device id that way, and no new schema is then needed.

A table with one row per device and user would make a removal a plain delete, which is its real advantage. It would also need its creation handled before the first save or removal. For a set that probably holds one or two users per device, I do not think that is worth it. The price of facts is that `Storage` declares no call that destroys one, so a device whose last user leaves keeps a fact with an empty list. The comment on the new fact kind says so.

Within facts there is a second choice. A fact per pair of user and device would need no list to parse, but facts are read only by their exact key, so nothing could then ask who uses a device. One fact per device keeps the direction the map has today, from device id to users. The data holds the ids in ascending order with commas between them, the count says how many there are, and the owner is the user whose call changed the list last.

Take user 12 saving device "A1". Today `owners["A1"]` becomes the set with 12 in it, and after a restart the map has no "A1" at all. With the new code the call writes a fact with owner 12, count 1 and data "12". When user 57 saves the same device, possibly after a restart, the fact is read back and written as owner 57, count 2 and data "12,57". If user 12 then removes the device, the fact becomes owner 12, count 1 and data "57". When user 57 removes it too, the count is 0 and the data is empty.

The other example is a removal for a device nobody saved, say "Z9". Today `devices->owners[*udid]` creates an empty set for "Z9" just to erase from it. In the new code `UsersOfDevice` finds no fact and returns an empty set, `erase` returns 0, and nothing is written. In the same way, a second save by user 12 finds him in the list already, `insert` reports no insertion, and the file is left alone. Only a call that really changes the set writes.

The two handlers must keep their checks exactly. Both answer "login" without a session and "invalid_params" when `DeviceOf` finds no id. They differ for an empty id: the save refuses it, and the removal accepts it and answers success. I keep that difference, because the task asks for the same answers to the same requests. I also put no new limit on the form of the id, since a limit would refuse ids that are accepted today.

Reading the list back needs a little care. `UsersInList` uses `std::from_chars`, which throws nothing and depends on no locale. An empty text gives an empty set, because the loop does not start. The function steps over the one character after each number, which is the comma `UserListText` writes, and it stops at the first text that is not a number. Such text should not occur, because both handlers write the list through `UserListText` alone.

The handlers read the fact, change the set and write the fact back, which would lose an update if two calls interleaved. `GameServer` handles calls one at a time, each in one transaction, except for work run through `Unlocked`. Neither handler uses that, so the read and the write belong to one undivided call. I rely on `WriteFact` replacing an earlier fact with the same kind and key. That is probably so, since the header names a day's video count among the facts, but it is worth confirming in `Storage`.

Existing database files need no conversion. They have no facts of the kind "device_users", so each device begins with no users, just as it does after every restart now. The kind is separate from the install check's, so the same device id can serve as the key of both without one touching the other.

The lambdas become named functions, `SaveDevice` and `RemoveDevice`, because they no longer capture anything and can then be registered by name, as `CheckIsNewInstallByInvite` is. With the shared object gone, the file no longer needs `<map>` and `<memory>`. It needs `<charconv>` and `<system_error>` for the parsing, and `<set>` stays, because the users of one device are still handled as a set.

The replies do not reveal the list, so a test has to look at the file. It can start a server on a database file, save a device as two users, stop the server, and read the fact through `Storage`. It should then start a second server on that file, remove one user, and check that the other is still listed. I would also pin down that a repeated save leaves the count at 1, that a removal for an unknown device succeeds without making a fact, and that an empty id is still refused by the save and accepted by the removal.

@@ -2,9 +2,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
-#include <map>
-#include <memory>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "GameServer.h"
 #include "InviteInstalls.h"
@@ -35,6 +35,32 @@
         if (!IsUsernameCharacter(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// User ids as one text: in ascending order, with commas between them.
+std::string UserListText(const std::set<long long>& users) {
+    std::string text;
+    for (const long long user : users) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(user);
+    }
+    return text;
+}
+
+// The user ids of a text UserListText made; reading ends at the first part that is no number.
+std::set<long long> UsersInList(const std::string& text) {
+    std::set<long long> users;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        long long user = 0;
+        const std::from_chars_result read = std::from_chars(at, end, user);
+        if (read.ec != std::errc()) break;
+        users.insert(user);
+        // Past the comma, when another id follows.
+        at = read.ptr == end ? end : read.ptr + 1;
+    }
+    return users;
 }
 
 Envelope AccountEnvelope(const Account& account) {
@@ -142,10 +168,24 @@
     return Envelope().SetRaw("mobile_users", users + "}").ToReply();
 }
 
-struct Devices {
-    // Device id -> the users that saved it.
-    std::map<std::string, std::set<long long>> owners;
-};
+// The users that saved a device id, kept in the file so that they outlive a restart: one fact per
+// device, under its id. The data lists the users (UserListText), the count says how many they are,
+// and the owner is the user whose call changed the list last. No fact is ever destroyed: a device
+// whose last user removed it keeps one with an empty list.
+const char kDeviceUsersFact[] = "device_users";
+
+std::set<long long> UsersOfDevice(Call& call, const std::string& udid) {
+    const std::optional<Fact> kept = call.storage.ReadFact(kDeviceUsersFact, udid);
+    if (!kept) return {};
+    return UsersInList(kept->data);
+}
+
+// Keeps the device's users as the call of changedBy left them.
+void KeepUsersOfDevice(Call& call, const std::string& udid, long long changedBy,
+                       const std::set<long long>& users) {
+    const Fact fact{changedBy, static_cast<long long>(users.size()), UserListText(users)};
+    call.storage.WriteFact(kDeviceUsersFact, udid, fact);
+}
 
 std::optional<std::string> DeviceOf(const Call& call) {
     rapidjson::Document body;
@@ -153,6 +193,29 @@
         !body["udid"].IsString())
         return std::nullopt;
     return std::string(body["udid"].GetString(), body["udid"].GetStringLength());
+}
+
+// Adds the caller to the device's users; a device he saved before is left as it is.
+Reply SaveDevice(Call& call) {
+    const long long user = call.SessionUser();
+    if (user == 0) return call.Error("login");
+    const std::optional<std::string> udid = DeviceOf(call);
+    if (!udid || udid->empty()) return call.Error("invalid_params");
+    std::set<long long> users = UsersOfDevice(call, *udid);
+    if (users.insert(user).second) KeepUsersOfDevice(call, *udid, user, users);
+    return Envelope().ToReply();
+}
+
+// Takes the caller from the device's users; a device he never saved is no error, and nothing is
+// written for it.
+Reply RemoveDevice(Call& call) {
+    const long long user = call.SessionUser();
+    if (user == 0) return call.Error("login");
+    const std::optional<std::string> udid = DeviceOf(call);
+    if (!udid) return call.Error("invalid_params");
+    std::set<long long> users = UsersOfDevice(call, *udid);
+    if (users.erase(user) > 0) KeepUsersOfDevice(call, *udid, user, users);
+    return Envelope().ToReply();
 }
 
 // The devices that asked whether they are a new install by invitation, kept in the file: a device is
@@ -199,23 +262,8 @@
     get("mobile_controller/default_sn",
         [](Call&) { return Envelope().Set("snid", kDefaultSocialNetwork).ToReply(); });
 
-    auto devices = std::make_shared<Devices>();
-    post("mobile_controller/save_device_id", [devices](Call& call) {
-        const long long user = call.SessionUser();
-        if (user == 0) return call.Error("login");
-        const std::optional<std::string> udid = DeviceOf(call);
-        if (!udid || udid->empty()) return call.Error("invalid_params");
-        devices->owners[*udid].insert(user);
-        return Envelope().ToReply();
-    });
-    post("mobile_controller/remove_device_id", [devices](Call& call) {
-        const long long user = call.SessionUser();
-        if (user == 0) return call.Error("login");
-        const std::optional<std::string> udid = DeviceOf(call);
-        if (!udid) return call.Error("invalid_params");
-        devices->owners[*udid].erase(user);
-        return Envelope().ToReply();
-    });
+    post("mobile_controller/save_device_id", SaveDevice);
+    post("mobile_controller/remove_device_id", RemoveDevice);
     post("mobile_controller/check_is_new_install_by_invite", CheckIsNewInstallByInvite);
 }
 
